A program that passes a waiting callback is told how many milliseconds it has waited so far. But a claim or a final replacement can wait twice, first for the directory's lock and then for VEK.CON's own, and the figure starts again from 0 at the second wait. Initialising a hard-linked VEK.CON does the same. A user watching the counter sees it fall back and cannot tell how long the run has really been held up. Within one call the callback should be told the total time spent waiting for locks. Plain blocking waits and the interval between callbacks should stay as they are.

The callback's argument is documented as the milliseconds waited so far, and a program uses it to show that it is still waiting. The figure comes from `takeflock`, which reads `CLOCK_MONOTONIC` into a local `start` and passes `elapsedms(start)` to the callback after each refused `flock`. Since `start` is local to `takeflock`, the figure measures one lock, not one call of the module.

That would be enough if every call took one lock, but several take two. `conclaim` and `confinish` first take the directory's lock through `conlock` and then call `openheld`, which receives the same callback because the file is locked as well. `coninit` does the same when it rewrites a hard-linked file: after `conlock` it calls `takeflock` on the descriptor it writes through. The second wait starts a fresh clock each time, so the count goes back to 0 in the middle of a call.

Suppose another process holds the directory's lock for about 3000 ms, and a run in another directory, using a second name of the same file, then holds the file's lock for about 500 ms. At present the callback hears 0, 20, 40 and so on up to nearly 3000, and then 0, 20, 40 again up to nearly 500. With a shared total, the second wait begins at about 3000 and ends near 3500. The exact steps depend on scheduling and on how long the callback itself takes, but the figure does not fall back.

`openheld` can add further restarts. Its comment says that a file put under the name while the run waited is opened anew, and the new file then needs a lock of its own, so there is probably one `takeflock` per attempt. If the first file costs 400 ms and its replacement is locked too, the present count goes from about 400 back to 0, whereas a shared total continues from about 400. Whatever carries the total therefore has to outlive a single attempt, which means that it belongs to the caller of `openheld`.

I want a small struct, `lockwait`, that holds the callback and the milliseconds of the waits that are already over. `conclaim`, `confinish` and `coninit` each create one and pass it by reference to every step that may wait. `takeflock` adds its stored sum to the elapsed time of the current wait when it calls the callback, and it adds the finished wait to that sum once it has the lock.

The simpler alternative is one start time per call, taken on entry and used for every lock. I decide against it because it would also count the work before and between the waits, such as following links and opening the file. On a slow file system the first figure could then be well above 0 although the run has only just begun to wait. The documentation speaks of time waited, so I add up waits only. For the same reason a lock obtained without any refusal adds nothing, which a `waited` flag in `takeflock` records.

A static or thread-local total would avoid changing the internal signatures, but it would have to be reset at the right moments and could carry time over from one call to the next. A claim and the later final replacement are separate calls with the whole conversion between them, so each should start from 0. An object on the stack of the public function gives exactly that lifetime.

`conlock` is public and its signature must stay, since other code calls it with a plain callback or with none. It cannot pass a total back to its caller, so its body moves into an internal function, `lockplace`, that takes a `lockwait&`. `conlock` then becomes a thin wrapper that creates its own `lockwait`. Someone who calls `conlock` directly still gets a count that starts at 0, and the handling of a failed lock moves over unchanged: the fault is recorded before `conunlock` is called, so `errno` is read before the descriptor is closed.

The blocking branch needs no accounting. Without a callback nobody is told a figure, so `takeflock` still loops on `flock(fd, LOCK_EX)` through `EINTR` and returns. In the polling branch the order of the checks stays too: `EINTR` retries at once, any error other than `EWOULDBLOCK` fails, and the pause between callbacks remains 20 ms. A failure ends the call, so there is no point in adding the time of a failed wait to the sum.

The total cannot drop at the change from one lock to the next. When the lock is obtained, the finished wait is measured again with `elapsedms(start)`, and that moment is later than the last callback of the same wait. The stored sum is therefore at least as large as the last figure told, and the next wait adds a non-negative amount to it. The stretch between the last callback and the successful `flock` is included as well, which is right because the run was still waiting then.

The difference that callers notice is limited to calls that wait more than once. In a call that waits for a single lock, the first figure is still about 0 and the later ones grow as before, whichever of the two locks it is. A claim that gets the directory at once and waits only for the file also behaves as it does today, because the uncontended directory lock contributes nothing. Faults, blocks and the order in which the locks are taken are not affected.

A test should hold the directory with one descriptor and the file with another, and call `conclaim` with a callback that records its argument. Because `conwait` is a plain function pointer, the record has to live in static variables. The callback can release the directory after some 100 ms and the file some time later, which works within one process because `flock` treats separately opened descriptors as separate holders. The test should check that the figures never decrease and that the last one covers both waits. A second case, with only the file held, should check that the first figure stays small.

@@ -35,20 +35,37 @@
   return (now.tv_sec - since.tv_sec) * 1000L + (now.tv_nsec - since.tv_nsec) / 1000000L;
 }
 
-// flock with a waiting callback (or a plain blocking wait); false with errno.
-bool takeflock(int fd, conwait wait) {
-  if (wait == nullptr) {
+// The waits of one call.  It can wait for the directory's lock, then for
+// the file's, and again for a file put under the name meanwhile; the
+// callback is told the time of all these waits together, so the figure a
+// program shows never falls back within one call.  The work between two
+// waits does not count.
+struct lockwait {
+  conwait tell = nullptr;  // none: every wait is a plain blocking one
+  long before = 0;         // ms of the waits that are over
+};
+
+// flock with a waiting callback (or a plain blocking wait); false with
+// errno.  A wait that ends with the lock is added to those before it.
+bool takeflock(int fd, lockwait& wait) {
+  if (wait.tell == nullptr) {
     while (flock(fd, LOCK_EX) != 0)
       if (errno != EINTR) return false;
     return true;
   }
   timespec start{};
   clock_gettime(CLOCK_MONOTONIC, &start);
+  bool waited = false;
   for (;;) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      // A lock that was free at once cost no wait.
+      if (waited) wait.before += elapsedms(start);
+      return true;
+    }
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return false;
-    wait(elapsedms(start));
+    waited = true;
+    wait.tell(wait.before + elapsedms(start));
     const timespec pause{0, 20 * 1000 * 1000};
     nanosleep(&pause, nullptr);
   }
@@ -68,6 +85,19 @@
   return {};
 }
 
+// conlock for a call that may go on to wait for the file's lock too: the
+// time waited for the directory stays in wait.
+conresult lockplace(conlockhandle& lk, const std::string& path, lockwait& wait) {
+  conunlock(lk);
+  conresult r = openplace(lk, path);
+  if (!r.ok()) return r;
+  if (!takeflock(lk.fd, wait)) {
+    r = fail(confault::lock);
+    conunlock(lk);
+  }
+  return r;
+}
+
 // What VEK.CON's name holds now; false with errno.
 bool statcon(const conlockhandle& lk, struct stat& st) {
   return fstatat(lk.fd, lk.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
@@ -91,8 +121,9 @@
 // another directory's lock, and that name can go while a run there is
 // between reading the block and rewriting it.  Whether the file has other
 // names is decided once its lock is held, and the name must still lead to
-// it then; a file put under the name meanwhile is opened anew.
-conresult openheld(heldcon& h, const conlockhandle& lk, conwait wait) {
+// it then; a file put under the name meanwhile is opened anew, and a wait
+// for its lock counts on from the waits before.
+conresult openheld(heldcon& h, const conlockhandle& lk, lockwait& wait) {
   for (int tries = 0;; tries++) {
     // A device is not even opened: opening one can act on it.
     struct stat before{};
@@ -241,14 +272,8 @@
 ioresult contarget(const std::string& path, std::string& target) { return followlinks(path, target); }
 
 conresult conlock(conlockhandle& lk, const std::string& path, conwait wait) {
-  conunlock(lk);
-  conresult r = openplace(lk, path);
-  if (!r.ok()) return r;
-  if (!takeflock(lk.fd, wait)) {
-    r = fail(confault::lock);
-    conunlock(lk);
-  }
-  return r;
+  lockwait waits{wait};
+  return lockplace(lk, path, waits);
 }
 
 void conunlock(conlockhandle& lk) {
@@ -269,10 +294,11 @@
 
 conresult conclaim(conclaimed& c, const cipherstate& st, bool exact, const std::string& path, conwait wait) {
   conlockhandle lk;
-  conresult r = conlock(lk, path, wait);
+  lockwait waits{wait};
+  conresult r = lockplace(lk, path, waits);
   if (!r.ok()) return r;
   heldcon h;
-  r = openheld(h, lk, wait);
+  r = openheld(h, lk, waits);
   if (r.ok()) r = readheld(h, c.block, exact);
   if (r.ok()) {
     putblock(conafter(st, getblock(c.block)), c.next);
@@ -286,11 +312,12 @@
 conresult confinish(const conclaimed& c, const uint8_t final[conbytes], const std::string& path, conwait wait) {
   if (memcmp(final, c.next, conbytes) == 0) return {};
   conlockhandle lk;
-  conresult r = conlock(lk, path, wait);
+  lockwait waits{wait};
+  conresult r = lockplace(lk, path, waits);
   if (!r.ok()) return r;
   heldcon h;
   uint8_t now[conbytes];
-  if (openheld(h, lk, wait).ok() && readheld(h, now, true).ok() && memcmp(now, c.next, conbytes) == 0)
+  if (openheld(h, lk, waits).ok() && readheld(h, now, true).ok() && memcmp(now, c.next, conbytes) == 0)
     r = replaceheld(final, lk, h.st);
   closeheld(h);
   conunlock(lk);
@@ -310,7 +337,8 @@
 
 conresult coninit(const uint8_t block[conbytes], const std::string& path, conwait wait) {
   conlockhandle lk;
-  conresult r = conlock(lk, path, wait);
+  lockwait waits{wait};
+  conresult r = lockplace(lk, path, waits);
   if (!r.ok()) return r;
   struct stat st{};
   // Only a file with other names needs its own lock, taken through the
@@ -320,7 +348,7 @@
     const int fd = openat(lk.fd, lk.name.c_str(), O_WRONLY | openflags);
     if (fd < 0)
       r = fail(confault::create);
-    else if (!takeflock(fd, wait)) {
+    else if (!takeflock(fd, waits)) {
       r = fail(confault::lock);
       close(fd);
     } else
